The PBKDF2 code can only derive the first 32-byte block, because block number 1 is built in. A page without WebCrypto therefore cannot obtain a key longer than 32 bytes. Let the page prepare a derivation for a block it chooses by number, counted from 1, with 0 refused like an input that does not fit. Existing calls to `preparer` must give the same results.

PBKDF2 builds a long key from 32-byte blocks, and the only thing that distinguishes them is the four-byte block number hashed after the salt. Today `preparer` writes that number as the fixed bytes 0, 0, 0, 1 at `sel[lg_sel]` and the three bytes after it. Calling it twice on the same secret and salt therefore starts the same block twice. A page cannot work around this through the salt either, since `preparer` always appends its own 00000001.

I turn the body of `preparer` into `preparer_bloc`, which takes a third argument, `numero`, and writes it in big-endian order. `preparer` stays with its two arguments and calls `preparer_bloc` with 1. Adding the argument to `preparer` itself would break any C caller, and a JavaScript caller that omits it would pass 0. A function that only moves on to the next block would have to remember where the salt lies. Passing the lengths again keeps each preparation independent, at the price of recomputing the key's two pad states, which should be negligible next to the iterations.

Take a secret of 8 bytes and a salt of 16. The salt starts at byte 8 of the buffer, so the block number occupies bytes 24 to 27. The present lines always put 00 00 00 01 there. With the new lines, `preparer(8, 16)` still puts 00 00 00 01, `preparer_bloc(8, 16, 2)` puts 00 00 00 02, and `preparer_bloc(8, 16, 258)` puts 00 00 01 02. Block numbers start at 1, so `numero` equal to 0 returns 1 before anything is written, the same code as for lengths that do not fit. The four bytes land after the salt, so the space check needs no adjustment, and this step leaves the secret and the salt in place for the next block.

Each preparation sets `t` from the new `u`, so the previous block's running result is lost at that point. The page has to read and copy one block before it prepares the next, and the comment at the top has to say so, because it currently promises a single block. Joining the blocks and cutting the last one to length stay with the page. The build probably decides which functions the WebAssembly module exports, and I do not want the new entry point to depend on that. I therefore give it an `export_name` attribute, under `__wasm__` so that a native build does not meet an attribute it may not know.

A test should check that `preparer` and `preparer_bloc` with 1 give identical results, and that `numero` 0 returns 1. It should also compare blocks 1 and 2 joined together with a known 64-byte PBKDF2-HMAC-SHA-256 output. A number above 255, checked against another implementation, would pin down the byte order.

@@ -1,6 +1,9 @@
-/* PBKDF2-HMAC-SHA-256, one 32-byte block, for pages without WebCrypto (phones on plain http).
+/* PBKDF2-HMAC-SHA-256, by 32-byte blocks, for pages without WebCrypto (phones on plain http).
  * The page writes the secret then the salt into `tampon()`, calls `preparer`, then `iterer` in
  * slices so that it can hand the event loop back between them, and reads `resultat()`.
+ * For a key longer than 32 bytes it starts again with `preparer_bloc` for blocks 2, 3 and so on,
+ * then joins the results. The secret and the salt are still in the buffer, but each result must
+ * be read and copied before the next block is prepared.
  * No libc, no allocation: the whole state is static, one derivation at a time. */
 #include <stdint.h>
 
@@ -115,8 +118,13 @@
 }
 
 /* The secret's `lg_secret` bytes then the salt's `lg_sel` bytes sit in the buffer; computes
- * U_1 = HMAC(secret, sel || 00000001). Returns 0, or 1 when the two do not fit. */
-int preparer(unsigned long lg_secret, unsigned long lg_sel) {
+ * U_1 = HMAC(secret, sel || numero) for block `numero` of the key, counted from 1 and written
+ * as four big-endian bytes. Returns 0, or 1 when the two do not fit or `numero` is 0. */
+#ifdef __wasm__
+__attribute__((export_name("preparer_bloc"))) /* exported whatever the link command lists */
+#endif
+int preparer_bloc(unsigned long lg_secret, unsigned long lg_sel, u32 numero) {
+  if (numero == 0) return 1;
   if (lg_secret > TAILLE_TAMPON || lg_sel + 4 > TAILLE_TAMPON - lg_secret) return 1;
   u8 cle[64];
   for (int i = 0; i < 64; i++) cle[i] = 0;
@@ -139,7 +147,7 @@
   compresser_octets(etat_externe, pad);
 
   u8 *sel = entree + lg_secret;
-  sel[lg_sel] = 0; sel[lg_sel + 1] = 0; sel[lg_sel + 2] = 0; sel[lg_sel + 3] = 1;
+  for (int k = 0; k < 4; k++) sel[lg_sel + k] = (u8)(numero >> (24 - 8 * k));
   u32 h[8];
   for (int i = 0; i < 8; i++) h[i] = etat_interne[i];
   hacher_suite(h, 64, sel, lg_sel + 4);
@@ -153,6 +161,11 @@
   return 0;
 }
 
+/* The first block, which is the whole key when 32 bytes are enough. Returns as above. */
+int preparer(unsigned long lg_secret, unsigned long lg_sel) {
+  return preparer_bloc(lg_secret, lg_sel, 1);
+}
+
 /* n more iterations: U_i = HMAC(secret, U_{i-1}), T ^= U_i. */
 void iterer(unsigned long n) {
   for (unsigned long k = 0; k < n; k++) {
